The table test of what reaches the recorder and the sound output sends every frame while input 1 is the chosen audio input. Nothing there shows that a recording keeps an input's audio once the user listens to another input or picks "None", nor that the input left behind falls silent. The file check is also weak, because a recorded frame passes on its first data byte alone, even if the rest is lost or it is stored twice. Please cover a changed choice, with and without a recording, and check that recorded frames are stored whole and exactly once.

The table sends hand-made frames to the main window and states for each whether the recorder takes it and whether the sound output plays it. A row varies the board, the flag byte, the codec, the channel and whether a recording runs. It cannot vary what the user listens to: m_selectedAudioChannel is asserted to be 1 just before the table, and no field of FrameCase says otherwise.

That leaves out an interaction worth pinning down. Recording and listening are separate wishes: the recorder holds the audio of the board, while the choice control only decides what the PC plays. The row "other channel, recording" shows half of this, since channel 4 is recorded while channel 1 is heard. It does not show what happens to channel 1 once the user moves away from it, and "None" does not appear in the table at all.

"None" deserves rows of its own because it is a special value. Choice item n stands for input n - 1, so item 0 gives a selected channel of -1. An early return for a negative selection would be an easy mistake in the audio handler. It would silently take the sound out of every recording made with monitoring off, and the present rows would all still pass.

The second weakness is in how the file is read back. Each packet is reduced to its channel and the byte at the header offset, and a case counts as present when any_of finds its value. Take the first row, whose frame is 1024 bytes of 0x10. A packet holding one 0x10 followed by zeros passes today, and so do two packets starting with 0x10.

For the choice I add one field to FrameCase, the item selected when the frame arrives, and let the loop apply it. The alternative is a second test with its own start-up, recorder and read-back, which would repeat most of this one for a handful of rows. With the field, the expectation stays where the others are, and the rows can be compared side by side.

The loop calls Choose only when the control's selection differs from the row's item, so the nine present rows, all on item 2, run without an extra choice. After that it asserts that m_selectedAudioChannel equals the item minus 1. This matters for the rows that expect silence: if the choice did not take effect, the test stops at that row with its name instead of reporting a confusing sink result later.

The new rows come after the present ones. The rows for another board, a set flag byte, A-law, PCM and channel 40 only mean something for the sound output while their channel is otherwise listened to, apart from channel 40, so they have to stay on item 2. Then item 5 is selected and channel 1 is sent with and without a recording. Finally item 0 is selected, with channels 1 and 4 sent during a recording and channel 1 sent without one.

I leave out a row that expects sound right after the switch. By then the output has had nothing to play for several rows, and the window keeps a count, m_audioDrops, of frames dropped because the output had no room. Whether a single isolated frame survives the output's restart is a question about the sound device, not about the choice. The rows I add expect silence or a recorded frame, and neither depends on that restart.

Fourteen rows also affect the values that identify the frames. The present formula is 0x10 + 8 * i, which gives 0x50 for the ninth row but 0x78 for the fourteenth. In mu-law 0x78 decodes to only -56, so the remark that each sample is loud would stop being true. With a step of 4 the fourteenth row gets 0x44, which decodes to -1628, and all values remain distinct.

The formula stands in two places today, once where the frames are sent and once where the results are judged. If only one of them changed, the rows would be matched against the wrong packets. I therefore put it into one small function that both loops call. The frame length gets a name for the same reason, since the frame builder, the sink check and the new file check must all agree on 1024.

Reading the file moves into a helper that returns one record per packet: the container channel, the first data byte, and whether all 1024 data bytes equal that byte. The header arithmetic stays as it is, as do the reader calls and the 64 KiB buffer. The buffer starts out zeroed and no row uses the value 0, so a packet that ends early cannot look whole by accident. The helper returns a value and so cannot use the ASSERT macros; it reports an open or read error with ADD_FAILURE and returns what it has read so far.

The judging loop then counts the packets of a case instead of asking whether there is one. It expects exactly one for a recorded row and none otherwise, which includes everything the present inFile check demands. For each packet that matches, it still compares the channel with 16 + c.channel, and it now also requires the packet to be whole. The printed table keeps its columns, with "yes" in the file column when the count is above zero.

Two examples show the effect. For "None, recording", item 0 is selected, the frame carries 0x3C on channel 1, and the row expects one recorded frame, one whole packet on container channel 17 and no run in the sink. The present table has no way to state that. For the truncated 0x10 packet mentioned above, the count is still 1 and the channel still matches, but the whole flag is false and the test fails with the row's name.

I expect the program to meet all of this as it stands. The handler already records channel 4 while channel 1 is heard, so the recorder probably does not depend on the selection, and the audio packet probably carries the frame's bytes unchanged. The extra rows make the test a few seconds longer at most. No existing expectation is relaxed: the recorder count, the sink run and the container channel are checked as before for all nine present rows.

@@ -138,6 +138,7 @@
 
 struct FrameCase {
   const char* name;
+  int item;            // audio choice item selected when the frame arrives (0: None, n: input n - 1)
   uint32_t board;      // library board index of the frame
   uint8_t flag;        // the frame's flag byte
   uint32_t codec;
@@ -147,8 +148,49 @@
   bool played;         // expected: the sound output plays it
 };
 
+constexpr size_t kFrameBytes = 1024;  // mu-law bytes (samples) of a table frame
+
+// The value of case i's frame (0x10, 0x14, ...): one loud, distinct sample each.
+uint8_t ValueOf(size_t i) { return uint8_t(0x10 + 4 * i); }
+
 // A frame of one mu-law value, so that what reaches the sink and the file is known by it.
-std::vector<uint8_t> Frame(uint8_t value) { return std::vector<uint8_t>(1024, value); }
+std::vector<uint8_t> Frame(uint8_t value) { return std::vector<uint8_t>(kFrameBytes, value); }
+
+// An audio packet read back from a recording.
+struct FilePacket {
+  uint16_t channel;  // the container's channel
+  uint8_t value;     // the first data byte
+  bool whole;        // all bytes of the frame are there and hold that value
+};
+
+// The packets of a closed recording; what cannot be read fails the test.
+std::vector<FilePacket> ReadPackets(const std::string& file) {
+  std::vector<FilePacket> packets;
+  PsFile reader;
+  const int opened = reader.OpenRead(file.c_str());
+  if (opened != kPsOk) {
+    ADD_FAILURE() << file << " not opened: " << opened;
+    return packets;
+  }
+  for (uint32_t n = 0; n < reader.GetPacketCount(kPsAllChannels); ++n) {
+    std::vector<uint8_t> buffer(1 << 16);
+    PsPacketInfo p{};
+    p.channel = kPsAllChannels;
+    p.packetNumber = n;
+    p.packetBuffer = buffer.data();
+    p.formattedSize = uint32_t(buffer.size());
+    const int status = reader.ReadPacket(&p);
+    if (status != kPsOk) {
+      ADD_FAILURE() << "packet " << n << " not read: " << status;
+      return packets;
+    }
+    const size_t header = 32 + ((buffer[20] & 0x7F) - 11);
+    const uint8_t* data = buffer.data() + header;
+    const bool whole = std::all_of(data, data + kFrameBytes, [&](uint8_t b) { return b == data[0]; });
+    packets.push_back({p.channel, data[0], whole});
+  }
+  return packets;
+}
 
 }  // namespace
 
@@ -162,15 +204,22 @@
   ASSERT_EQ(f->m_selectedAudioChannel, 1);
 
   const FrameCase cases[] = {
-      {"listened channel, recording", 0, 0, kCAPAudioCodec_G711u, 1, true, true, true},
-      {"listened channel, no recording", 0, 0, kCAPAudioCodec_G711u, 1, false, false, true},
-      {"other channel, recording", 0, 0, kCAPAudioCodec_G711u, 4, true, true, false},
-      {"other channel, no recording", 0, 0, kCAPAudioCodec_G711u, 4, false, false, false},
-      {"other board", 1, 0, kCAPAudioCodec_G711u, 1, true, false, false},
-      {"flag byte set", 0, 1, kCAPAudioCodec_G711u, 1, true, false, false},
-      {"A-law", 0, 0, kCAPAudioCodec_G711a, 1, true, false, false},
-      {"PCM", 0, 0, kCAPAudioCodec_PCM, 1, true, false, false},
-      {"channel 40", 0, 0, kCAPAudioCodec_G711u, 40, true, false, false},
+      {"listened channel, recording", 2, 0, 0, kCAPAudioCodec_G711u, 1, true, true, true},
+      {"listened channel, no recording", 2, 0, 0, kCAPAudioCodec_G711u, 1, false, false, true},
+      {"other channel, recording", 2, 0, 0, kCAPAudioCodec_G711u, 4, true, true, false},
+      {"other channel, no recording", 2, 0, 0, kCAPAudioCodec_G711u, 4, false, false, false},
+      {"other board", 2, 1, 0, kCAPAudioCodec_G711u, 1, true, false, false},
+      {"flag byte set", 2, 0, 1, kCAPAudioCodec_G711u, 1, true, false, false},
+      {"A-law", 2, 0, 0, kCAPAudioCodec_G711a, 1, true, false, false},
+      {"PCM", 2, 0, 0, kCAPAudioCodec_PCM, 1, true, false, false},
+      {"channel 40", 2, 0, 0, kCAPAudioCodec_G711u, 40, true, false, false},
+      // Input 4 chosen instead: input 1 is no longer played, but still recorded.
+      {"channel left, recording", 5, 0, 0, kCAPAudioCodec_G711u, 1, true, true, false},
+      {"channel left, no recording", 5, 0, 0, kCAPAudioCodec_G711u, 1, false, false, false},
+      // "None": no input is played, and the recording goes on.
+      {"None, recording", 0, 0, 0, kCAPAudioCodec_G711u, 1, true, true, false},
+      {"None, recording channel 4", 0, 0, 0, kCAPAudioCodec_G711u, 4, true, true, false},
+      {"None, no recording", 0, 0, 0, kCAPAudioCodec_G711u, 1, false, false, false},
   };
   const std::string file = env.root() + "/table.ps";
   AudioDecompressor mulaw;
@@ -183,9 +232,9 @@
   ASSERT_TRUE(recorder->Open(0, kCAPVideoCodec_H264, 704, 288));
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const FrameCase& c = cases[i];
-    // Values 0x10, 0x18, ...: one loud, distinct sample each.
-    const uint8_t value = uint8_t(0x10 + 8 * i);
-    std::vector<uint8_t> data = Frame(value);
+    if (f->m_audioChannelChoice->GetSelection() != c.item) Choose(c.item);
+    ASSERT_EQ(f->m_selectedAudioChannel, c.item - 1) << c.name;
+    std::vector<uint8_t> data = Frame(ValueOf(i));
     int16_t decoded[4] = {};
     ASSERT_EQ(mulaw.Decode(decoded, sizeof decoded, data.data(), 4), 8);
     sampleOf.push_back(decoded[0]);
@@ -220,38 +269,24 @@
     }
     return best;
   };
-  // What the file holds: audio packets by their first data byte.
-  PsFile reader;
-  ASSERT_EQ(reader.OpenRead(file.c_str()), kPsOk);
-  std::vector<std::pair<uint16_t, uint8_t>> packets;  // (channel, value)
-  for (uint32_t n = 0; n < reader.GetPacketCount(kPsAllChannels); ++n) {
-    std::vector<uint8_t> buffer(1 << 16);
-    PsPacketInfo p{};
-    p.channel = kPsAllChannels;
-    p.packetNumber = n;
-    p.packetBuffer = buffer.data();
-    p.formattedSize = uint32_t(buffer.size());
-    ASSERT_EQ(reader.ReadPacket(&p), kPsOk);
-    const size_t header = 32 + ((buffer[20] & 0x7F) - 11);
-    packets.push_back({p.channel, buffer[header]});
-  }
+  // What the file holds: audio packets, known by their value.
+  const std::vector<FilePacket> packets = ReadPackets(file);
   std::cout << "case                            recorder  file  sink\n";
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const FrameCase& c = cases[i];
-    const uint8_t value = uint8_t(0x10 + 8 * i);
-    const bool inFile = std::any_of(packets.begin(), packets.end(),
-                                    [&](const std::pair<uint16_t, uint8_t>& p) { return p.second == value; });
-    const bool inSink = playedRun(sampleOf[i]) >= 1024;
-    std::printf("%-32s %8u %5s %5s\n", c.name, recordedFrames[i], inFile ? "yes" : "no", inSink ? "yes" : "no");
+    const uint8_t value = ValueOf(i);
+    const auto copies = std::count_if(packets.begin(), packets.end(),
+                                      [&](const FilePacket& p) { return p.value == value; });
+    const bool inSink = playedRun(sampleOf[i]) >= kFrameBytes;
+    std::printf("%-32s %8u %5s %5s\n", c.name, recordedFrames[i], copies > 0 ? "yes" : "no", inSink ? "yes" : "no");
     EXPECT_EQ(recordedFrames[i], c.recorded ? 1u : 0u) << c.name;
-    EXPECT_EQ(inFile, c.recorded) << c.name;
+    EXPECT_EQ(copies, c.recorded ? 1 : 0) << c.name;
     EXPECT_EQ(inSink, c.played) << c.name;
-    if (inFile) {
-      // Audio channel c is the container's entry 16 + c.
-      for (const auto& p : packets) {
-        if (p.second == value) {
-          EXPECT_EQ(p.first, 16 + c.channel) << c.name;
-        }
+    for (const FilePacket& p : packets) {
+      if (p.value == value) {
+        // Audio channel c is the container's entry 16 + c.
+        EXPECT_EQ(p.channel, 16 + c.channel) << c.name;
+        EXPECT_TRUE(p.whole) << c.name;
       }
     }
   }
